The print-road tests drive the print library's windows with near-identical timers, and these work on a button or queue without checking that it is there. When the road breaks, a test crashes or fails with an empty page text that does not say where it stopped. A save-and-print run should name the step that failed. The tests also print only on the non-default queue. Please cover printing on the default queue, closing the preview without printing, and closing the print dialog. In all three the document must be stored, and paper must come only from the first.

The road from "保存并打印" to the printed file is driven by a timer that looks at `QApplication::activeModalWidget()` every 100 milliseconds. That timer exists twice: once inside `savedDocumentIsPrintedOnTheChosenQueue` and once inside `saveAndPrint`. Both press `btn7` in `FrmPreview`, pick `kQueue` in `CmbPrintName`, press `BtnOk` in `FrmPrint`, and close the preview when it comes back. The first one also notes the text size, the page counter and the preselected queue, and it takes pictures.

Neither copy checks what `findChild` returns. If the dialog has no `CmbPrintName`, the next line dereferences a null pointer and the whole test program goes down. If the combo box is there but does not list the queue, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. `BtnOk` is then pressed with no printer chosen.

The outcome is hard to read as well. `saveAndPrint` returns an empty string both when the scheduler does not become idle and when no file exists, and it does not say when the editor never reached `Accepted`. Its callers then look for "45.00" or "王小明" in that empty string and print the same empty string as the failure message. Message boxes are closed on the way and their text is lost.

There is also a gap in what is covered. Both timers choose `kQueue`, while the first test itself expects `kOther` to be the preselected queue. So nothing here prints on the default queue, and nothing leaves the windows early. A user who closes the preview, or who opens the print dialog and thinks better of it, should still have a stored document and should get no paper.

I want one driver for these windows, so I put a small class, `PrintWindows`, beside `inkOf`. It takes the queue, optionally the name of the window where the user gives up, and optionally a prefix for pictures. It keeps what the preview and the dialog showed, together with a list of faults. `saveAndPrint` receives it from the caller, runs it, and adds the faults that only the outside can see: an editor still open after 30 seconds, jobs left on the scheduler, no file on the queue, or a `pdftotext` that does not finish.

The alternative is to put null checks into both timers and leave them apart. That would fix the crash, but the new cases would then need a third copy or a growing set of flags on `saveAndPrint`. Calling `QVERIFY` inside the timer's handler is no better: the macro only returns from the handler, so the preview would stay open and its modal loop would keep the test waiting. That is why a fault is recorded, the window is closed, and the test makes the check once it has control again.

Closing on a fault needs some care in each window. If the preview lacks `btn7`, the driver goes straight on to close the preview. If the dialog lacks its combo box, the queue or `BtnOk`, the driver closes the dialog, the preview becomes the active modal window again, and the second visit closes it as usual. In each of these cases the editor should get its turn back and the report can be printed.

The texts read from the windows keep their round trip through UTF-8. The print bridge unloads the library after each call, and a `QString` built from a constant in that library can point into memory that is gone by then. The present first test already copies this way, so I give the copy a name, `ownCopy`, and state the reason beside it. Message box texts go through it too.

A closed message box does not count as a fault. I do not know that the library never shows one on a good run, so its text is kept and appears in the report only when something else goes wrong.

As an example, suppose the dialog lists only `velmora-other`. Under the present lines `findText("velmora-road")` gives -1, the selection is cleared, and the freight-line test probably ends with an empty text as its message. Under the new lines the report says that the print dialog offers velmora-other, not velmora-road, followed by the line that nothing reached the queue velmora-road.

`shown_` also deserves attention. It is a member, and the present `saveAndPrint` does not clear it, so the freight-line test's check for "保存成功" can be satisfied by an earlier test's save. Clearing it at the start of `saveAndPrint` ties the check to the save at hand. The first test's check still holds, because its own save shows that text after the clearing.

The new cases form one data-driven test on `module_`, with `kOther` as the queue. The row that prints uses "苹果", passes the preview twice and must leave a file on `kOther`. The row that closes the preview uses "梨", passes it once and must never see the dialog. The row that closes the dialog uses "桃" and passes the preview twice. In all three rows `kQueue` must have no file, and in the last two `kOther` must have none either.

For the stored document I reuse what the freight-line test does: the newest document number from the database, then the service's lines for it. That moves into `storedLines`, which returns an empty list when the service refuses, so the comparison still fails in that case. With quantity 4 and price 2.5 the line reads "梨 10" for the second row, by the same row formula that gives "苹果 10" in the freight-line test. Each row has its own item, so a document left by the row before cannot pass for the new one.

The existing checks remain as strong as they are. The first test still expects two passes of the preview, `kOther` preselected, 24-pixel text and a page counter that matches the file. The wait for `Accepted` and the finished `pdftotext` now count as faults, and each test that prints checks that there are none right after `saveAndPrint` returns. The pictures keep their names, road-preview and road-print-dialog, because the first test passes the prefix "road".

@@ -52,6 +52,124 @@
         }
     return {ink.topLeft() / ratio, ink.size() / ratio};
 }
+
+// A copy of a text of the print library's: the library is unloaded after each call, and its
+// constant texts go with it.
+QString ownCopy(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The user at the print library's windows: "打印" in the preview, `queue` in the print dialog, then
+// the preview closed. With `leaveAt` ("FrmPreview" or "FrmPrint") the user closes that window
+// instead of going on from it. Keeps what the windows showed and what went wrong; with `shots`
+// the windows are pictured under names that begin so.
+class PrintWindows {
+public:
+    explicit PrintWindows(const QString& queue, const QString& leaveAt = {}, const QString& shots = {})
+        : queue_(queue), leaveAt_(leaveAt), shots_(shots)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    }
+    void start() { timer_.start(100); }
+    void stop() { timer_.stop(); }
+
+    QString queue() const { return queue_; }
+    bool prints() const { return leaveAt_.isEmpty(); }
+    // How often the preview was found in front: before the print dialog and after it.
+    int previews() const { return previews_; }
+    int previewPixels() const { return previewPixels_; }
+    QString pagesShown() const { return pagesShown_; }
+    bool dialogShown() const { return dialogShown_; }
+    QString preselected() const { return preselected_; }
+
+    void addFault(const QString& fault) { faults_ << fault; }
+    bool clean() const { return faults_.isEmpty(); }
+    // The faults, then the message boxes closed on the way.
+    QString report() const { return (faults_ + messages_).join('\n'); }
+
+private:
+    void step()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->objectName() == "FrmPreview") {
+            atPreview(modal);
+        } else if (modal->objectName() == "FrmPrint") {
+            atPrintDialog(modal);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages_ << "message box: " + ownCopy(box->text());
+            box->close();
+        }
+    }
+    void atPreview(QWidget* preview)
+    {
+        if (previews_++ == 0) {
+            previewPixels_ = QFontInfo(preview->font()).pixelSize();
+            if (auto* pages = preview->findChild<QLabel*>("RzStatusBarPanel0"))
+                pagesShown_ = ownCopy(pages->text());
+            if (leaveAt_ != "FrmPreview" && click(preview, "btn7"))
+                return;
+        }
+        shoot(preview, "-preview");
+        preview->close();
+    }
+    void atPrintDialog(QWidget* dialog)
+    {
+        dialogShown_ = true;
+        auto* printers = dialog->findChild<QComboBox*>("CmbPrintName");
+        if (!printers)
+            addFault("the print dialog has no list of printers");
+        if (!printers || leaveAt_ == "FrmPrint") {
+            dialog->close();
+            return;
+        }
+        preselected_ = ownCopy(printers->currentText());
+        const int at = printers->findText(queue_);
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < printers->count(); ++i)
+                offered << ownCopy(printers->itemText(i));
+            addFault("the print dialog offers " + offered.join(", ") + ", not " + queue_);
+            dialog->close();
+            return;
+        }
+        printers->setCurrentIndex(at);
+        shoot(dialog, "-print-dialog");
+        if (!click(dialog, "BtnOk"))
+            dialog->close();
+    }
+    // Presses a button after this step has returned, since it may open a window of its own; false
+    // when there is no such button.
+    bool click(QWidget* window, const char* name)
+    {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (!button) {
+            addFault(QString("%1 has no button %2").arg(ownCopy(window->objectName())).arg(name));
+            return false;
+        }
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        return true;
+    }
+    void shoot(QWidget* window, const char* name)
+    {
+        if (!shots_.isEmpty())
+            testsupport::saveShot(window, shots_ + name);
+    }
+
+    QString queue_;
+    QString leaveAt_;
+    QString shots_;
+    QTimer timer_;
+    int previews_ = 0;
+    int previewPixels_ = 0;
+    bool dialogShown_ = false;
+    QString pagesShown_;
+    QString preselected_;
+    QStringList faults_;
+    QStringList messages_;
+};
 } // namespace
 
 class TestPrintRoad : public QObject {
@@ -62,14 +180,19 @@
     void designerAndItsPreviewGrowUnderTheProgramsWindow();
     void amountTypedOnALineWithoutQuantityIsSavedAndPrinted();
     void fieldRenamedInDesignModeStillPrintsItsValue();
+    void choiceInThePrintWindowsDecidesWhatIsPrinted_data();
+    void choiceInThePrintWindowsDecidesWhatIsPrinted();
 
 private:
     std::optional<Json> call(const QStringList& params, const QString& token);
     // An editor of `module` with its template loaded, shown.
     std::unique_ptr<Tf_edittwo> openEditor(const QString& module);
-    // "保存并打印", "打印" in the preview, the road queue in the print dialog: the text of the
-    // printed file, "" when nothing reached the queue.
-    QString saveAndPrint(Tf_edittwo& e);
+    // "保存并打印", then `windows` at the library's windows: the text of the file printed on its
+    // queue, "" when it leaves without printing. What goes wrong is added to its faults; `shown_`
+    // holds the messages of this save alone.
+    QString saveAndPrint(Tf_edittwo& e, PrintWindows& windows);
+    // The lines of the document stored last, one of `module`: each item's name and amount.
+    QStringList storedLines(const QString& module);
 
     testsupport::CupsScheduler cups_;
     testsupport::ServiceProcess service_;
@@ -125,39 +248,6 @@
 
 void TestPrintRoad::savedDocumentIsPrintedOnTheChosenQueue()
 {
-    // Drives the library's windows: "打印" in the preview, the queue chosen in the print dialog,
-    // then the preview pictured and closed.
-    int previewStep = 0;
-    int previewPixels = 0;
-    QString preselected;
-    QString pagesShown;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        const QString name = QString::fromUtf8(modal->objectName().toUtf8());
-        if (name == "FrmPreview") {
-            if (previewStep++ == 0) {
-                previewPixels = QFontInfo(modal->font()).pixelSize();
-                pagesShown = QString::fromUtf8(modal->findChild<QLabel*>("RzStatusBarPanel0")->text().toUtf8());
-                QMetaObject::invokeMethod(modal->findChild<QAbstractButton*>("btn7"), "click", Qt::QueuedConnection);
-                return;
-            }
-            testsupport::saveShot(modal, "road-preview");
-            modal->close();
-        } else if (name == "FrmPrint") {
-            auto* printers = modal->findChild<QComboBox*>("CmbPrintName");
-            preselected = QString::fromUtf8(printers->currentText().toUtf8());
-            printers->setCurrentIndex(printers->findText(kQueue));
-            testsupport::saveShot(modal, "road-print-dialog");
-            QMetaObject::invokeMethod(modal->findChild<QAbstractButton*>("BtnOk"), "click", Qt::QueuedConnection);
-        } else if (qobject_cast<QMessageBox*>(modal)) {
-            modal->close();
-        }
-    });
-    driver.start(100);
-
     // On a screen 3840 pixels wide: the library's windows grow with the program's, twice their
     // designed size (12-pixel text) from the scale of a 1920-pixel screen.
     const double scaleBefore = data_->UiScale();
@@ -175,13 +265,13 @@
         e->CellTyped(row, 4, "2.5");
     }
     e->show();
-    QTest::mouseClick(e->findChild<QPushButton*>("btn_print"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(e->result() == QDialog::Accepted, 30000);
-    driver.stop();
+    PrintWindows windows(kQueue, {}, "road");
+    const QString printed = saveAndPrint(*e, windows);
+    QVERIFY2(windows.clean(), qPrintable(windows.report()));
     QVERIFY(shown_.contains("保存成功"));
-    QCOMPARE(previewStep, 2);
-    QCOMPARE(preselected, kOther);
-    QCOMPARE(previewPixels, 24);
+    QCOMPARE(windows.previews(), 2);
+    QCOMPARE(windows.preselected(), kOther);
+    QCOMPARE(windows.previewPixels(), 24);
     QVERIFY(!qApp->property(CORLITH_HOST_SCALE_PROPERTY).isValid());
 
     QVERIFY(cups_.waitIdle());
@@ -191,12 +281,8 @@
     // Every page the preview counted ("共N页，当前第1页").
     const testsupport::PdfInfo info = testsupport::readPdfInfo(pdf);
     QVERIFY(info.pages >= 1);
-    QCOMPARE(pagesShown, "共" + QString::number(info.pages) + "页，当前第1页");
+    QCOMPARE(windows.pagesShown(), "共" + QString::number(info.pages) + "页，当前第1页");
     // The document's texts are on the page, read back from the printed file.
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& expected : {QString("丙公司"), QString("苹果"), QString("梨"), QString("桃")})
         QVERIFY2(printed.contains(expected), qPrintable(expected + " missing from:\n" + printed));
     // As printed, in Simplified Chinese faces: no radical stands for an ideograph in the text, and
@@ -297,40 +383,44 @@
     return e;
 }
 
-QString TestPrintRoad::saveAndPrint(Tf_edittwo& e)
+QString TestPrintRoad::saveAndPrint(Tf_edittwo& e, PrintWindows& windows)
 {
     cups_.clearOutput();
-    int previews = 0;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (modal->objectName() == "FrmPreview") {
-            if (previews++ == 0)
-                QMetaObject::invokeMethod(modal->findChild<QAbstractButton*>("btn7"), "click", Qt::QueuedConnection);
-            else
-                modal->close();
-        } else if (modal->objectName() == "FrmPrint") {
-            auto* printers = modal->findChild<QComboBox*>("CmbPrintName");
-            printers->setCurrentIndex(printers->findText(kQueue));
-            QMetaObject::invokeMethod(modal->findChild<QAbstractButton*>("BtnOk"), "click", Qt::QueuedConnection);
-        } else if (qobject_cast<QMessageBox*>(modal)) {
-            modal->close();
-        }
-    });
-    driver.start(100);
+    shown_.clear();
+    windows.start();
     QTest::mouseClick(e.findChild<QPushButton*>("btn_print"), Qt::LeftButton);
     QDeadlineTimer deadline(30000);
     while (e.result() != QDialog::Accepted && !deadline.hasExpired())
         QTest::qWait(20);
-    driver.stop();
-    if (!cups_.waitIdle() || !QFile::exists(cups_.outputFile(kQueue)))
+    windows.stop();
+    if (e.result() != QDialog::Accepted)
+        windows.addFault("the editor is still open after 30 seconds, having shown: " + shown_.join('|'));
+    if (!cups_.waitIdle())
+        windows.addFault("jobs are left on the scheduler");
+    if (!windows.prints())
         return {};
+    const QString pdf = cups_.outputFile(windows.queue());
+    if (!QFile::exists(pdf)) {
+        windows.addFault("nothing reached the queue " + windows.queue());
+        return {};
+    }
     QProcess text;
-    text.start("pdftotext", {"-layout", cups_.outputFile(kQueue), "-"});
-    text.waitForFinished(30000);
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(30000))
+        windows.addFault("pdftotext did not finish: " + text.errorString());
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+QStringList TestPrintRoad::storedLines(const QString& module)
+{
+    const QString fno = testsupport::sqliteRows(service_.databasePath(), "select fno from document where id = (select max(id) from document)").value(0);
+    const auto stored = call({"s=Wdantwo.getdansitem", "fjzb=" + module, "fno=" + fno}, token_);
+    if (!stored)
+        return {};
+    QStringList lines;
+    for (const Json& item : stored->at("items"))
+        lines << QString::fromStdString(item.value("txt1", "") + " " + item.value("txt6", ""));
+    return lines;
 }
 
 // A freight line has no quantity and no price: its amount is typed into the 金额 cell, which the
@@ -355,16 +445,12 @@
     const auto text = [gm](int row, int col) { return gm->item(row, col) ? gm->item(row, col)->text() : QString(); };
     QCOMPARE(text(1, amount), QStringLiteral("35"));
     QCOMPARE(text(0, amount), QStringLiteral("10"));
-    const QString printed = saveAndPrint(*e);
+    PrintWindows windows(kQueue);
+    const QString printed = saveAndPrint(*e, windows);
+    QVERIFY2(windows.clean(), qPrintable(windows.report()));
     QVERIFY(shown_.contains("保存成功"));
     // Stored with the document…
-    const QString fno = testsupport::sqliteRows(service_.databasePath(), "select fno from document where id = (select max(id) from document)").value(0);
-    const auto stored = call({"s=Wdantwo.getdansitem", "fjzb=" + module, "fno=" + fno}, token_);
-    QVERIFY(stored);
-    QStringList lines;
-    for (const Json& item : stored->at("items"))
-        lines << QString::fromStdString(item.value("txt1", "") + " " + item.value("txt6", ""));
-    QCOMPARE(lines, QStringList({"苹果 10", "运费 35"}));
+    QCOMPARE(storedLines(module), QStringList({"苹果 10", "运费 35"}));
     // …and on paper, in the line and in the total (10 + 35).
     QVERIFY2(printed.contains(QRegularExpression("运费\\s.*35\\.00")), qPrintable(printed));
     QVERIFY2(printed.contains("45.00"), qPrintable(printed));
@@ -413,8 +499,46 @@
     QVERIFY(!key.isEmpty());
     e->Field(key)->setText("王小明");
     e->CellTyped(0, 0, "苹果");
-    const QString printed = saveAndPrint(*e);
+    PrintWindows windows(kQueue);
+    const QString printed = saveAndPrint(*e, windows);
+    QVERIFY2(windows.clean(), qPrintable(windows.report()));
     QVERIFY2(printed.contains("王小明"), qPrintable(printed));
+}
+
+void TestPrintRoad::choiceInThePrintWindowsDecidesWhatIsPrinted_data()
+{
+    // An item of its own per row, so that no row finds the document of the one before.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("leaveAt");
+    QTest::addColumn<int>("previews");
+    QTest::newRow("printed on the default queue") << "苹果" << "" << 2;
+    QTest::newRow("preview closed") << "梨" << "FrmPreview" << 1;
+    QTest::newRow("print dialog closed") << "桃" << "FrmPrint" << 2;
+}
+
+// The document is saved before the windows open: it stays stored whatever the user does there, and
+// paper comes only from "打印" confirmed in the print dialog, on the queue chosen in it.
+void TestPrintRoad::choiceInThePrintWindowsDecidesWhatIsPrinted()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, leaveAt);
+    QFETCH(int, previews);
+    auto e = openEditor(module_);
+    e->Field("f2")->setText("丁公司");
+    e->CellTyped(0, 0, item);
+    e->CellTyped(0, 3, "4");
+    e->CellTyped(0, 4, "2.5");
+    PrintWindows windows(kOther, leaveAt);
+    const QString printed = saveAndPrint(*e, windows);
+    QVERIFY2(windows.clean(), qPrintable(windows.report()));
+    QCOMPARE(windows.previews(), previews);
+    QCOMPARE(windows.dialogShown(), leaveAt != "FrmPreview");
+    QVERIFY(shown_.contains("保存成功"));
+    QCOMPARE(storedLines(module_), QStringList{item + " 10"});
+    QCOMPARE(QFile::exists(cups_.outputFile(kOther)), windows.prints());
+    QVERIFY(!QFile::exists(cups_.outputFile(kQueue)));
+    if (windows.prints())
+        QVERIFY2(printed.contains(item), qPrintable(item + " missing from:\n" + printed));
 }
 
 QTEST_MAIN(TestPrintRoad)
